When the locator case table or the in-place word-swap test fails on a buffer comparison, gtest prints only the start of each long byte vector, so a later mismatch is invisible. The failure should name the first wrong byte's offset and both values, so the fault can be found directly.

Both comparisons are plain `EXPECT_EQ` calls on `Bytes`, one on `chunk` against `c.after` and one on `place` against `want_place`. gtest's container printer stops after 32 elements and writes an ellipsis. A difference further in therefore fails the test but prints two prefixes that look the same. The in-place test suffers most, because its swapped bytes only begin at `kGuard + src_at`. Much of the printed prefix is then bytes the swap should not touch.

I want a small comparison helper that returns `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and keeps working with whatever `SCOPED_TRACE` is active. Looping over the bytes with an `EXPECT_EQ` for each would also give the offset, but one wrong swap would then produce a flood of failures. Dumping both buffers in full would leave the reader to search them by eye. `std::mismatch` finds the first difference directly, and `<algorithm>` is already needed for `std::copy`. I format the values with `::testing::PrintToString`, which shows a byte's numeric code as well as its character.

Take two 67-byte vectors that differ only at byte 50, where the result holds 0x0B and 0x77 is wanted. At present the failure shows the first 32 elements of each, which are identical, and byte 50 never appears. With the helper, the message says that byte 50 of 67 differs and gives both values. If the result has 66 bytes and 67 are wanted, the message states the two sizes instead.

The size check has to come before `std::mismatch`, because the three-iterator form would read past a shorter expected vector. Equal vectors, including two empty ones, succeed at once, so the checks accept and reject exactly what they do today. For the in-place case the offset counts from the start of the whole buffer, so the message also says where the swapped range begins. No new test is needed, since the pass condition is still vector equality and only the failure text differs.

@@ -112,6 +112,22 @@
         cases.push_back({"8 bytes from a swapped sync", c, 0, 3, c, false});
     }
     return cases;
+}
+
+// Equality that names the first differing byte: gtest prints only the start
+// of a long vector, so a plain EXPECT_EQ may not show where two differ.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at.first - got.begin() << " of " << got.size()
+           << " is " << ::testing::PrintToString(*at.first) << ", expected "
+           << ::testing::PrintToString(*at.second);
 }
 
 class Locator : public LogCaptureTest
@@ -134,7 +150,7 @@
                                &bytesconsumed, &timeslice, &bsmod, &strmtyp);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(bytesconsumed, c.bytesconsumed);
-        EXPECT_EQ(chunk, c.after);
+        EXPECT_TRUE(same_bytes(chunk, c.after));
         EXPECT_EQ(count_format(kLocateFailed), c.logs_failure ? 1 : 0);
         if (c.result == -1) {
             EXPECT_EQ(timeslice, kPoison);
@@ -240,7 +256,8 @@
                 Bytes want_place = src;
                 std::copy(want.begin(), want.end(),
                           want_place.begin() + kGuard + src_at);
-                EXPECT_EQ(place, want_place);
+                EXPECT_TRUE(same_bytes(place, want_place))
+                    << "in place, swapped range at byte " << kGuard + src_at;
             }
         }
     }
